The time switch's switching rule is hard to check against its description, because it is tangled up with the way the dialog stores its values. Whether a time is active travels as a flag apart from the time itself, an enabled weekday is the bare number 49, the weekday order is rebuilt from addresses at each query, and the hour and minute limits are repeated as plain numbers. Make the code say what these values mean, so that the rule reads as a rule. The switch must behave exactly as it does today.

Today `Switch` does two jobs at once. It decodes what the dialog left in the slot, and it decides the output. The decoding yields four locals, `onActive`, `offActive`, `on` and `off`, and nothing ties a flag to its time. The number `off` is computed even when `offActive` is false, and then it is a plausible minute that means nothing. Only the conditions of the branches keep it from being used.

The surrounding lines have the same weakness. `kEnabled` is 49, with a comment explaining that this is the character '1'. `DayEnabled` builds an array of seven addresses into the view on each call, only to pick one of them. The product of hour and 60 is written once in `MinuteOfDay` and again for the clock. The limits 23 and 59 appear both where the texts are read and where the clock is checked. None of this is wrong, but a reader has to decode it before the switching rule can be compared with its description.

For the set times, `std::optional<int>` fits exactly: an active time is a minute of the day, and an inactive one is no value. I read the hour, minute and active texts together in `ReadSetTime`, so the code "0" for active is tested in one place. A small struct holding a flag and an int would group them too, but it would still carry a meaningless minute beside a false flag. One consequence is that `BoundedValue` is no longer called for an inactive time. Its declaration describes a plain conversion of a text to a number within a range, so leaving the call out probably has no effect beyond saving the work.

The decision itself becomes `StateAt`, which takes the minute, the two optional times and the present state, and returns the state that follows. With both times set it answers the window test. With one time set it answers 1 or 0 once that time is reached, and otherwise it returns the state it was given. `Switch` is then left to read the slot and store the answer. Where the present code leaves `m_nState` unwritten, the new code writes the same value back, which leaves the slot as it was.

The early returns in `StateAt` need care, because the present code uses an else-if chain. With both times active, the first branch always returns, so the single-time tests run only when at most one time is set. The two tests for a single time therefore cannot both apply, and their order does not matter. With neither time active, the given state comes back, just as the present chain falls through without touching it.

Take an on time of 22:00 and an off time of 06:00, both active. They are 1320 and 360, so the window crosses midnight. At 23:30 the clock gives 1410, and `t >= on || t < off` is true, so the present code stores 1. At 06:00 it gives 360, both halves are false, and it stores 0. `StateAt` evaluates the same expression on the same numbers and returns 1 and 0. With only an on time of 07:00, which is 420, both forms keep the state at 06:59 and give 1 at 07:00.

The window bounds must stay exactly as they are: the on minute is inside and the off minute is outside. Equal times take the `on <= off` side, where no minute satisfies both comparisons, so the output is off all day. That may surprise a user, but it is the present result and I keep it.

For the weekdays, I use a constant table of pointers to members, with Sunday first to match the clock's numbering. The families' shared label code already picks parameters through member pointers in this way, so the idiom is familiar in this program. A switch over the weekday would work too, but it would take seven cases to say what one table says. The range test on `weekday` stays in front of the lookup, so a number outside 0 to 6 still counts as not enabled. I write the enabled value as '1', which has the same value as 49 in the character set used here. In the paint function, a clock hour or minute out of range still becomes 0 rather than the nearest limit, but a plain `if` replaces the conditional that assigns a value to itself.

Tests should pin down behaviour rather than structure. Useful cases are a window within one day, one across midnight, equal times, each time active alone just before and at its minute, and neither time active with the state both 0 and 1. Sunday and Monday deserve a case each, since Sunday's box is the one out of sequence. Each of these should pass before the change as well as after it.

@@ -4,6 +4,8 @@
 // the off time (across midnight when the off time is the earlier), and a window entered in its
 // middle switches on; with one time active it only switches on, or only off, from that time.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/tick_asking.h"
 #include "families/coils/load.h"
@@ -22,35 +24,46 @@
 constexpr Command kDisplayBox = symbol::Literal("POLI,+024,+023,+052,+023,+052,+037,+024,+037");
 constexpr int kBoxLeft = 24, kBoxRight = 52;
 
-constexpr int kEnabled = 49;  // the character '1' of the dialog's weekday boxes
+// How the dialog stores its boxes: an enabled weekday as a character, an active time as a text.
+constexpr int kDayEnabled = '1';
+constexpr std::string_view kTimeActive = "0";
 
-// Minutes since midnight of an hour and a minute text, each held to its range.
-int MinuteOfDay(const std::string& hour, const std::string& minute) {
-    return timers::BoundedValue(hour, 0, 23) * 60 + timers::BoundedValue(minute, 0, 59);
+constexpr int kLastHour = 23, kLastMinute = 59;
+
+// The weekday boxes in the clock's order, Sunday first.
+constexpr SlotArray<int> CZentorvikView::*kDayBoxes[7] = {
+    &CZentorvikView::m_nParam9, &CZentorvikView::m_nParam3, &CZentorvikView::m_nParam4, &CZentorvikView::m_nParam5,
+    &CZentorvikView::m_nParam6, &CZentorvikView::m_nParam7, &CZentorvikView::m_nParam8};
+
+constexpr int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// A set time in minutes since midnight, its hour and minute each held to its range; none when
+// the time is not active.
+std::optional<int> ReadSetTime(std::string_view hour, std::string_view minute, std::string_view active) {
+    if (active != kTimeActive) return std::nullopt;
+    return MinuteOfDay(timers::BoundedValue(hour, 0, kLastHour), timers::BoundedValue(minute, 0, kLastMinute));
 }
 
 bool DayEnabled(const CZentorvikView& view, int cur, int weekday) {
-    // Monday .. Saturday in m_nParam3 .. m_nParam8, Sunday in m_nParam9.
-    const SlotArray<int>* days[7] = {&view.m_nParam9, &view.m_nParam3, &view.m_nParam4, &view.m_nParam5,
-                                     &view.m_nParam6, &view.m_nParam7, &view.m_nParam8};
-    return weekday >= 0 && weekday < 7 && (*days[weekday])[cur] == kEnabled;
+    return weekday >= 0 && weekday < 7 && (view.*kDayBoxes[weekday])[cur] == kDayEnabled;
+}
+
+// The state that the set times give at minute t; the present one where they do not switch.
+int StateAt(int t, std::optional<int> on, std::optional<int> off, int state) {
+    if (on && off) {
+        const bool inside = *on <= *off ? (t >= *on && t < *off) : (t >= *on || t < *off);
+        return inside ? 1 : 0;
+    }
+    if (on && t >= *on) return 1;
+    if (off && t >= *off) return 0;
+    return state;
 }
 
 void Switch(CZentorvikView& view, int cur, const ClockTime& now) {
-    const bool onActive = view.m_strText5[cur] == "0";
-    const bool offActive = view.m_strText8[cur] == "0";
-    const int on = MinuteOfDay(view.m_strText3[cur], view.m_strText4[cur]);
-    const int off = MinuteOfDay(view.m_strText6[cur], view.m_strText7[cur]);
-    const int t = now.hour * 60 + now.minute;
+    const auto on = ReadSetTime(view.m_strText3[cur], view.m_strText4[cur], view.m_strText5[cur]);
+    const auto off = ReadSetTime(view.m_strText6[cur], view.m_strText7[cur], view.m_strText8[cur]);
     int& state = view.m_nState[cur];
-    if (onActive && offActive) {
-        const bool inside = on <= off ? (t >= on && t < off) : (t >= on || t < off);
-        state = inside ? 1 : 0;
-    } else if (onActive) {
-        if (t >= on) state = 1;
-    } else if (offActive) {
-        if (t >= off) state = 0;
-    }
+    state = StateAt(MinuteOfDay(now.hour, now.minute), on, off, state);
 }
 
 void ShowClock(CZentorvikView& view, CDC& dc, double s, int x, int y, const ClockTime& now, bool fed) {
@@ -74,8 +87,8 @@
     const timers::RelayStart start = timers::BeginRelay(view, dc, s, x, y);
     if (start.evaluates && g_nPass == 7) {
         ClockTime now = TickClock(view);
-        now.hour = now.hour < 0 || now.hour > 23 ? 0 : now.hour;
-        now.minute = now.minute < 0 || now.minute > 59 ? 0 : now.minute;
+        if (now.hour < 0 || now.hour > kLastHour) now.hour = 0;
+        if (now.minute < 0 || now.minute > kLastMinute) now.minute = 0;
         if (start.fed && DayEnabled(view, view.m_nCur, now.weekday)) Switch(view, view.m_nCur, now);
         ShowClock(view, dc, s, x, y, now, start.fed);
         timers::ShowRelayLabels(view, dc, s, x, y, start);
